The edge-docking code works out where a window stands at the top, left or right edge twice: once when a drag snaps the window, and again when the docked window is placed whole or slid out. The second calculation also mixes the slid-out case into the arithmetic of each edge. If one copy changes without the other, a window could snap to one spot and come back to another. Please state the position at each edge in one place for both uses. Snapping, docking and sliding must give exactly the same results as today.

The docked position of a window is written out in two places. In `snap`, the three branches move the proposed rectangle with `moveTop(top)`, `moveLeft(left)` and `moveLeft(right - r.width())`. In `placeAtEdge`, a switch over `m_edge` returns the same three positions for the whole window, built from `screen.top()`, `screen.left()` and `rightOf(screen)`. The two agree today, but nothing in the code ties them together.

The switch in `placeAtEdge` is also harder to read than it needs to be, because each case carries its own `slidOut` conditional. Top and Left add `m_visibleStrip` and subtract the frame's height or width. Right subtracts either the strip or the width from the screen's right edge. All three express one idea, a docked window pushed outwards by the part of it that is hidden, but a reader has to work that out separately for each case.

I want one file-local function, `placeAt`, that takes an edge, the screen, a frame and the number of hidden pixels, and returns the top-left corner. Hidden pixels move the frame up at the top, left at the left edge and right at the right edge. With nothing hidden, the result is the docked position. For `Edge::None` it returns the frame's own corner, as the switch does now. It has to be a free function that takes a rectangle, because `snap` works on the rectangle that a drag proposes, while `placeAtEdge` works on the window's `frameGeometry()`. Keeping it file-local also leaves the class declaration alone.

In `snap`, the three conditions keep their order and their exact comparisons. They now only choose which edge pulls the rectangle, and a single `moveTopLeft` places it. If no condition holds, the chosen edge is `Edge::None` and the rectangle moves to its own corner, which changes nothing. Replacing `moveTop` and `moveLeft` with `moveTopLeft` is safe because all three calls preserve the size of a `QRect`, and `placeAt` returns the frame's own x for Top and its own y for Left and Right.

I considered folding the following comparisons, which start with `r.top() == top`, into the same function. They answer a different question, namely which edge the rectangle touches after the move, including when it arrived there without being pulled. A loop over the edges would be no shorter than the plain chain, so I leave the chain as it is, and the `top`, `left` and `right` locals still serve it.

Take a screen at 0,0 of 1920 by 1080, a frame 300 wide and 200 high, and the values the main window sets: a strip of 40 and a snap distance of 30. A drag proposes x 1600 and y 400, with the previous rectangle at x 1590. The gap to the right edge is 20, so the present branch moves the left side to 1920 - 300, which is 1620. The new code chooses `Edge::Right`, and `placeAt` gives 1920 - 300 + 0, again 1620, with y still 400.

For the same window slid out at the right, the present switch returns 1920 - 40, which is 1880. The new code hides 300 - 40 = 260 pixels and returns 1620 + 260, also 1880. At the top, the present result is 0 + 40 - 200 = -160; the new one hides 160 pixels and returns 0 - 160. If the frame is narrower than the strip, the hidden count becomes negative, and the sum still matches the present one because the terms are only regrouped. The depth is the height for Top and the width otherwise; for `Edge::None` it is computed but never used.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a snap and a slide at each of the three edges, preferably on a screen whose left and top are not 0, since a sign error in the hidden offset would show up there. A test should also check that a drag outside the snap distance leaves the rectangle untouched.

@@ -16,6 +16,23 @@
 int rightOf(const QRect &rect)
 {
     return rect.x() + rect.width();
+}
+
+// Where a frame stands at an edge of the screen with `hidden` pixels of it pushed out past that edge,
+// keeping its place along the edge. At no edge it stays where it is.
+QPoint placeAt(EdgeDocker::Edge edge, const QRect &screen, const QRect &frame, int hidden = 0)
+{
+    switch (edge) {
+    case EdgeDocker::Edge::Top:
+        return {frame.x(), screen.top() - hidden};
+    case EdgeDocker::Edge::Left:
+        return {screen.left() - hidden, frame.y()};
+    case EdgeDocker::Edge::Right:
+        return {rightOf(screen) - frame.width() + hidden, frame.y()};
+    case EdgeDocker::Edge::None:
+        break;
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -118,12 +135,14 @@
     const int left = screen.left();
     const int right = rightOf(screen);
     const QRect &d = m_dockRect;
+    Edge pulling = Edge::None;
     if (r.top() - top < m_snapDistance && r.top() <= d.top())
-        r.moveTop(top);
+        pulling = Edge::Top;
     else if (r.left() - left < m_snapDistance && r.left() <= d.left())
-        r.moveLeft(left);
+        pulling = Edge::Left;
     else if (right - rightOf(r) < m_snapDistance && r.left() >= d.left())
-        r.moveLeft(right - r.width());
+        pulling = Edge::Right;
+    r.moveTopLeft(placeAt(pulling, screen, r));
 
     if (r.top() == top)
         m_edge = Edge::Top;
@@ -164,17 +183,8 @@
 {
     const QRect screen = m_screen.geometry();
     const QRect frame = m_window->frameGeometry();
-    switch (m_edge) {
-    case Edge::Top:
-        return {frame.x(), slidOut ? screen.top() + m_visibleStrip - frame.height() : screen.top()};
-    case Edge::Left:
-        return {slidOut ? screen.left() + m_visibleStrip - frame.width() : screen.left(), frame.y()};
-    case Edge::Right:
-        return {rightOf(screen) - (slidOut ? m_visibleStrip : frame.width()), frame.y()};
-    case Edge::None:
-        break;
-    }
-    return frame.topLeft();
+    const int depth = m_edge == Edge::Top ? frame.height() : frame.width();
+    return placeAt(m_edge, screen, frame, slidOut ? depth - m_visibleStrip : 0);
 }
 
 void EdgeDocker::showStrip(const QPoint &slide)
